PatchWire's test says that the source's own buffer keeps its old samples while the source sleeps, and that the hold belongs to the wire. It looks at only one of those frames, 200, so a wire that wrote held samples into the source's buffer anywhere else would pass. The collecting feed also ignores the frame number that comes with each block, so a wrongly numbered block goes unnoticed. Please have the test check the source's output at every frame and the numbering of the blocks. A sample mismatch should name the frame, and a failure should name the kind of source.

The test makes two claims about samples. The first is that the probe reads the source's last sample while the source sleeps, and comparing `feed.probe` with `expected` covers that for the whole render. The second is that the source's own buffer is left alone, so the hold is the wire's work. That claim rests on `EXPECT_EQ(feed.source[200], 101.0f)` alone. The source sleeps through frames 200 to 249 and again from 300 to the end at 399, so one frame out of 150 is checked, and nothing is said about the source's samples while it is awake.

The gap matters because the likely mistake is a wire that fills the wrong buffer. Suppose the wire wrote the held value 200 into the source's buffer from position 1 of the block onwards. The probe would still read 200 throughout the sleep, `feed.source[200]` would still be 101, and the present lines would pass. With the whole channel compared, frame 201 is expected to be 102 and is found to be 200, so the test fails at that frame.

The expected values follow from a buffer of 100 frames that only the source's calls write. Block 1 leaves 101 to 200 in it. In block 2 the source sleeps for the first 50 frames, so frames 200 to 249 show 101 to 150, and the call at 250 writes 251 to 300 into the second half. Block 3 is slept through entirely, so it shows that mixture again: 101 to 150 at frames 300 to 349, and 251 to 300 at frames 350 to 399. The present comment speaks only of block 1's frames, which is not true of the second half of block 3, so it has to be reworded along with the check.

I write these values out by range, in the style of the loop that fills `expected`, and do not simulate a buffer in the test. A simulation would be shorter, but it would repeat the host's logic, and a reader would have to run it mentally to learn what frame 350 should hold. The ranges state it directly.

`Collect::block` has a related weakness. It leaves its first parameter unnamed and appends whatever arrives, so a frame's index in the vectors is only assumed to be its frame in the render. If the third block came with first frame 100, its samples would still land at index 200 and the comparisons would pass. Checking the first frame against the number of samples collected so far catches a gap, a repetition or a wrong number, and here the expected values are 0, 100, 200 and 300. `RenderFeed` passes that frame to every feed, and the sinks use it to number their output, so it is worth holding to.

Comparing two vectors of 400 floats with `EXPECT_EQ` has a practical drawback too: GoogleTest prints only the first few dozen elements of a container, and the frames of interest begin at 200. A small helper that checks the sizes and then goes frame by frame can name the output and the first frame that differs. It is as strict as the vector comparison, since both compare the floats for equality. It stops at the first mismatch, because one wrong hold would otherwise print dozens of lines. Its `ASSERT_EQ` leaves only the helper, so the later checks of that pass still run.

The loop runs the scenario twice, for a source that says running again when it wakes and for one that stays silent. Only the status comparison says which pass failed. A `SCOPED_TRACE` at the top of the loop body gives that to every failure inside it, including those raised in `Collect::block` on the same thread, and the text appended to the status comparison then becomes redundant.

No existing expectation gets weaker: frame 200 of the source is still expected to be 101, now as part of the whole channel, and the list of statuses is the same. Both passes expect the same samples, because the announcement changes only what the host is told and not what the source writes. The one assumption still to be confirmed by running the test is that the driver hands the feed the source's buffer unmodified in block 3 as well, which is probably so given that it does at frame 200.

@@ -106,17 +106,29 @@
 public:
     std::vector<float> probe, source;
     void begin(const RenderInfo &) override {}
-    void block(uint64_t, int32_t frames, const float *const *channels, const float *) override {
+    void block(uint64_t firstFrame, int32_t frames, const float *const *channels, const float *) override {
+        // A sample's index below is taken for its frame: no block may be
+        // missing, repeated or misnumbered.
+        EXPECT_EQ(firstFrame, probe.size());
         probe.insert(probe.end(), channels[0], channels[0] + frames);
         source.insert(source.end(), channels[1], channels[1] + frames);
     }
     void traceLine(const std::string &) override {}
 };
 
+// Compares an output frame by frame and stops at the first that differs, so
+// that a failure names it: a printed vector ends long before frame 200.
+void expectFrames(const std::vector<float> &actual, const std::vector<float> &expected, const char *output) {
+    ASSERT_EQ(actual.size(), expected.size()) << output;
+    for (size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(actual[f], expected[f]) << output << " at frame " << f;
+}
+
 TEST(PatchWire, HoldsTheLastSampleWhileTheSourceSleepsAndPassesItsStatuses) {
     // Whether the source says running again when it wakes or not, the probe
     // hears it running from then on.
     for (const bool reannounce : {true, false}) {
+        SCOPED_TRACE(reannounce ? "re-announcing source" : "silent source");
         g_reannounce = reannounce;
         g_calls = 0;
         // Blocks of 100; the source runs blocks 0 and 1, sleeps through 2 until
@@ -146,10 +158,19 @@
             else if (f < 300) expected[f] = static_cast<float>(f + 1);
             else expected[f] = 300.0f;
         }
-        EXPECT_EQ(feed.probe, expected);
-        // Its own buffer, as the CSV shows it, still holds block 1's frames
-        // where it slept: the hold is the wire's, not the module's.
-        EXPECT_EQ(feed.source[200], 101.0f);
+        expectFrames(feed.probe, expected, "probe/Out");
+        // The source's own buffer, as the CSV shows it, still holds what its
+        // earlier calls left there where it slept: the hold is the wire's,
+        // not the module's.
+        std::vector<float> own(400);
+        for (int f = 0; f < 400; ++f) {
+            if (f < 200) own[f] = static_cast<float>(f + 1);
+            else if (f < 250) own[f] = static_cast<float>(f - 100 + 1); // asleep: block 1's frames
+            else if (f < 300) own[f] = static_cast<float>(f + 1);
+            else if (f < 350) own[f] = static_cast<float>(f - 200 + 1); // asleep: block 1's again,
+            else own[f] = static_cast<float>(f - 100 + 1);              // then those of the call at 250
+        }
+        expectFrames(feed.source, own, "src/Out");
 
         const std::vector<std::pair<uint32_t, int32_t>> statuses = {
             {0, ST_STATIC},    // the probe's inputs announced: the source had not said running yet
@@ -158,7 +179,7 @@
             {250, ST_RUNNING}, // woken: running again, as it says or as it last said
             {300, ST_STATIC},
         };
-        EXPECT_EQ(g_heard, statuses) << (reannounce ? "re-announcing" : "silent") << " source";
+        EXPECT_EQ(g_heard, statuses);
     }
 }
 
